Three rules in the window placement code hold only because comments state them. The count passed to `ParseInts` has to match the elements a reader indexes, `ClampSpan` relies on its caller for bounds that do not cross, and the `kChildWindows` rows have to stay in enum order. A slip in any of them compiles, then gives undefined behaviour or another window's settings. A mismatched count or a row out of order should stop the build, and the clamping should be safe by itself. Restored and clamped placements must stay exactly as they are.

I start from what the code trusts without checking. `ParseInts` takes the expected count as an ordinary argument and returns a `std::vector<int>`, and each reader then indexes that vector with literals. `ClampSpan` calls `std::clamp` with bounds that are ordered only if the caller passes a suitable `areaLength`. `KeysOf` casts a `ChildWindow` to an index, and the rows of `kChildWindows` do not say which window they belong to.

None of this is wrong today. The readers that ask for 2 numbers use indices 0 and 1, `ParseChildRect` asks for 4 and uses 0 to 3, `ClampToArea` passes the larger of the two lengths, and the rows are in the order that the comment gives. The weakness is that a later change to one side of any of these pairs still compiles. An index past the end of a vector and crossed bounds for `std::clamp` are both undefined behaviour, so such a mistake might not even fail visibly.

For the parser, the count belongs in the type. `ParseInts<2>` returns an optional `std::array<int, 2>`, and the readers unpack it with a structured binding. A binding must have exactly as many names as the array has elements, so asking for 2 numbers and unpacking 4 no longer compiles. Keeping literal indices on the array would not give me that, because `operator[]` on `std::array` accepts an index that is too large without a compile error.

The bindings also make the field order readable. `ParseChildRect` currently tests `(*values)[2]` and `(*values)[3]` and needs a comment to say that these are the width and the height. With `left`, `top`, `width` and `height` as names, the test and the sums for the right and bottom edges explain themselves, and that comment can shrink to the rule about non-positive sizes.

I keep the parsing loop itself. An array has no growing size, so a counter, `parsed`, takes the place of `values.size()`. It is compared with `Count` before each store, which matters more than before: a surplus number would now be written past the end of a fixed array instead of growing a vector. The check already stands ahead of the store, so the order of operations stays the same.

The text "10,20,30" shows this when a reader wants 2 numbers. Under the present lines the vector holds 10 and 20 when 30 is parsed, `values.size() == count` is true, and the result is `std::nullopt`. Under the new lines `parsed` is 2 at that point, `parsed == Count` is true, and the result is again `std::nullopt`, with nothing stored for 30. The text "10" leaves one value today and leaves `parsed` at 1 afterwards, and the check after the loop rejects it in both versions.

`ReadMainWindowPlacement` keeps its behaviour as well. The size is still taken only when both numbers are positive, and the position is still read independently of it. The positivity test moves into the body of the `if`, because the names `width` and `height` exist only after the optional has been tested and unpacked. A text such as "0,600" therefore still parses but sets no size.

For the clamp, an assertion in `ClampSpan` would only report a bad call in builds where assertions are active. The precondition exists because the length is computed in `ClampToArea` and the area length is adjusted there a second time. If a single function computes the length and then the position, it knows everything it needs and no caller can get it wrong. So `FitSpan` takes the wanted span, the area span and the minimum for one axis, and returns the fitted span. `ClampToArea` then makes the same call for x and for y instead of spelling out the arithmetic twice.

Inside `FitSpan` the upper bound is `area.start + room`, where `room` is the area length minus the fitted length, but at least 0. The bounds therefore cannot cross. This equals the present formula: adding the larger of the area length and the fitted length and then subtracting the fitted length gives the same number. I considered using the area length raised to 1 for the upper bound too, but that would let a zero-length span in an empty area move by 1, which is a different result.

An empty area is the case worth working through. Take `r` as {0,0,400,300} and an area of {50,50,50,50}. Today the width is min(400, 1) = 1, `ClampSpan` receives an area length of max(0, 1) = 1, and the left edge is clamp(0, 50, 50) = 50. If `ClampToArea` passed the raw area width of 0 instead, the bounds would be 50 and 49, which `std::clamp` does not allow. With `FitSpan` the length is 1, `room` is max(0 - 1, 0) = 0, and the left edge is again 50.

The table needs each row to name its window. I add the `ChildWindow` value to each row and let a `constexpr` function compare it with the row's index, with a `static_assert` on the result. Swapping the rows for `shapeInformation` and `toolInformation` today would compile and hand the shape window toolbar 247 instead of 246; the frames code does look up toolbars through `KeysOf` for both of these windows. With the check, that swap stops the build. A missing row does too, because the array would be padded with a row whose window is `partInformation` at an index other than 0.

A `switch` in `KeysOf` is the obvious alternative, but the function returns a reference, so every case would need its own static object, and a missing case would only be a warning. The `static_assert` keeps the lookup a single index expression. It does need the table to be `constexpr`, which requires the `ids` values to be compile-time constants. They are probably constants, since they serve as resource ids, but this has to be checked when the file is built.

There are limits to what the check proves. It ties a row's position to the window it names, not to the string ids beside it, so a wrong `rectKey` in a correctly named row still passes. An enumerator appended after `handMult` without a row would not be noticed either, because the function walks only the rows that exist. A value inserted earlier in the enum shifts the later ones and is caught.

Callers notice nothing at run time. `KeysOf` still returns a `const ChildWindowKeys&` to static storage, now the `keys` member of a row, and `ClampToArea` keeps its signature, including the minimum that the child frame passes when it fits its geometry. Tests should pin the results around the rewritten parts: too few and too many numbers, a zero width or height, a rectangle larger than its area, an empty area, and the keys of every window, since the build cannot vouch for the ids themselves.

@@ -14,36 +14,39 @@
 #include "shell/VarnexStrings.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 // Stored coordinates beyond this are garbage; bounding them keeps every sum in range.
 constexpr int kCoordinateLimit = 1000000;
 
-// The whole numbers of a comma-separated text, or nothing unless it holds exactly count of them,
-// each within the coordinate limit.
-std::optional<std::vector<int>> ParseInts(std::string_view text, std::size_t count)
+// The whole numbers of a comma-separated text, or nothing unless it holds exactly Count of them,
+// each within the coordinate limit. Count is part of the result's type, so a structured binding
+// with any other number of names does not compile.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseInts(std::string_view text)
 {
-    std::vector<int> values;
+    std::array<int, Count> values{};
+    std::size_t parsed = 0;
     for (;;) {
         // When no comma is left, find gives npos and substr(0, npos) takes the whole remaining
         // text as the last number.
         const std::size_t comma = text.find(',');
         const std::optional<int> value = fw::ParseInt(text.substr(0, comma));
-        // The size check rejects a surplus number as soon as it appears. For example, "10,20,30"
-        // with count 2 fails while parsing 30, and no third value is ever stored.
-        if (!value || *value < -kCoordinateLimit || *value > kCoordinateLimit || values.size() == count)
+        // The parsed check rejects a surplus number as soon as it appears. For example, "10,20,30"
+        // with Count 2 fails at 30, and nothing is ever written past the end of the array.
+        if (!value || *value < -kCoordinateLimit || *value > kCoordinateLimit || parsed == Count)
             return std::nullopt;
-        values.push_back(*value);
+        values[parsed++] = *value;
         if (comma == std::string_view::npos)
             break;
         // Drops the number just parsed and its comma. "10,20" becomes "20", which has no comma, so
         // the next pass ends the loop.
         text.remove_prefix(comma + 1);
     }
-    // Catches too few numbers. For example, "10" with count 2 leaves one value here.
-    if (values.size() != count)
+    // Catches too few numbers. For example, "10" with Count 2 leaves parsed at 1 here.
+    if (parsed != Count)
         return std::nullopt;
     return values;
 }
@@ -53,40 +56,60 @@
     return std::to_string(a) + "," + std::to_string(b);
 }
 
-// std::clamp needs its low bound no greater than its high bound, so the caller must pass
-// areaLength >= length. ClampToArea does this by passing the larger of the two. Example: area
-// 0..1000, length 400, position 800 gives clamp(800, 0, 600) = 600.
-int ClampSpan(int position, int length, int areaStart, int areaLength)
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// wanted, made no shorter than minimum and no longer than area, then moved to lie within area. An
+// empty or inverted area counts as 1 long. So in a 100-long area a 160 minimum still yields length
+// 100. Example: area 0..1000, length 400, start 800 gives clamp(800, 0, 600) = 600.
+Span FitSpan(Span wanted, Span area, int minimum)
 {
-    return std::clamp(position, areaStart, areaStart + areaLength - length);
+    const int length = std::min(std::max(wanted.length, minimum), std::max(area.length, 1));
+    // Never negative, so the bounds cannot cross, which std::clamp requires.
+    const int room = std::max(area.length - length, 0);
+    return {std::clamp(wanted.start, area.start, area.start + room), length};
 }
 
-// KeysOf indexes this table by the ChildWindow value, so the seven rows must stay in the enum's
-// order: part, mult, machine, shape, tool, partProgramming, handMult.
-const std::array<ChildWindowKeys, 7> kChildWindows{{
-    {ids::IDS_RETAIN_PART, ids::IDS_PARTVIEW, 243},
-    {ids::IDS_RETAIN_MULT, ids::IDS_MULTVIEW, 245},
-    {ids::IDS_RETAIN_MACHINE, ids::IDS_MACHINEVIEW, 248},
-    {ids::IDS_RETAIN_SHAPE, ids::IDS_SHAPEVIEW, 246},
-    {ids::IDS_RETAIN_TOOL, ids::IDS_TOOLVIEW, 247},
-    {ids::IDS_RETAIN_PATTERN, ids::IDS_PATTERNVIEW, 0},
-    {ids::IDS_RETAIN_HMULT, ids::IDS_HMULTVIEW, 0},
+struct ChildWindowRow {
+    ChildWindow window;
+    ChildWindowKeys keys;
+};
+
+// KeysOf indexes this table by the ChildWindow value, so each row must stand at the index of the
+// window it names. The static_assert below checks that.
+constexpr std::array<ChildWindowRow, 7> kChildWindows{{
+    {ChildWindow::partInformation, {ids::IDS_RETAIN_PART, ids::IDS_PARTVIEW, 243}},
+    {ChildWindow::multInformation, {ids::IDS_RETAIN_MULT, ids::IDS_MULTVIEW, 245}},
+    {ChildWindow::machineInformation, {ids::IDS_RETAIN_MACHINE, ids::IDS_MACHINEVIEW, 248}},
+    {ChildWindow::shapeInformation, {ids::IDS_RETAIN_SHAPE, ids::IDS_SHAPEVIEW, 246}},
+    {ChildWindow::toolInformation, {ids::IDS_RETAIN_TOOL, ids::IDS_TOOLVIEW, 247}},
+    {ChildWindow::partProgramming, {ids::IDS_RETAIN_PATTERN, ids::IDS_PATTERNVIEW, 0}},
+    {ChildWindow::handMult, {ids::IDS_RETAIN_HMULT, ids::IDS_HMULTVIEW, 0}},
 }};
+
+constexpr bool RowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kChildWindows.size(); ++i) {
+        if (static_cast<std::size_t>(kChildWindows[i].window) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "the rows of kChildWindows must follow the order of ChildWindow");
 
 } // namespace
 
 fw::Rect ClampToArea(fw::Rect r, const fw::Rect& area, fw::Size minimum)
 {
     r.Normalize();
-    // The area's size caps the minimum, and an empty or inverted area counts as 1 wide. So in a
-    // 100-wide area a 160 minimum still yields width 100, and the clamp bounds below never cross.
-    const int width = std::min(std::max(r.Width(), minimum.cx), std::max(area.Width(), 1));
-    const int height = std::min(std::max(r.Height(), minimum.cy), std::max(area.Height(), 1));
     // Example: r {-50,20,350,320} in area {0,0,1000,800} keeps its 400x300 size. left = clamp(-50,
     // 0, 600) = 0 and top = clamp(20, 0, 500) = 20, giving {0,20,400,320}.
-    const int left = ClampSpan(r.left, width, area.left, std::max(area.Width(), width));
-    const int top = ClampSpan(r.top, height, area.top, std::max(area.Height(), height));
-    return {left, top, left + width, top + height};
+    const Span x = FitSpan({r.left, r.Width()}, {area.left, area.Width()}, minimum.cx);
+    const Span y = FitSpan({r.top, r.Height()}, {area.top, area.Height()}, minimum.cy);
+    return {x.start, y.start, x.start + x.length, y.start + y.length};
 }
 
 MainWindowPlacement ReadMainWindowPlacement(const fw::Profile& profile)
@@ -95,11 +118,15 @@
     MainWindowPlacement placement;
     // The size is taken only when both numbers are positive. Each key is read on its own, so a bad
     // size still leaves a good position in use, and the reverse.
-    if (auto size = ParseInts(profile.GetProfileString(section, LoadVarnexString(ids::IDS_APPWINDOWSIZE)), 2);
-        size && (*size)[0] > 0 && (*size)[1] > 0)
-        placement.size = fw::Size{(*size)[0], (*size)[1]};
-    if (auto position = ParseInts(profile.GetProfileString(section, LoadVarnexString(ids::IDS_APPWINDOW)), 2))
-        placement.position = fw::Point{(*position)[0], (*position)[1]};
+    if (auto size = ParseInts<2>(profile.GetProfileString(section, LoadVarnexString(ids::IDS_APPWINDOWSIZE)))) {
+        const auto [width, height] = *size;
+        if (width > 0 && height > 0)
+            placement.size = fw::Size{width, height};
+    }
+    if (auto position = ParseInts<2>(profile.GetProfileString(section, LoadVarnexString(ids::IDS_APPWINDOW)))) {
+        const auto [left, top] = *position;
+        placement.position = fw::Point{left, top};
+    }
     // A missing MaximizeApp key reads as 1, so a first start opens maximized.
     placement.maximized = profile.GetProfileInt(section, LoadVarnexString(ids::IDS_MAXIMIZEAPP), 1) != 0;
     return placement;
@@ -127,7 +154,7 @@
 
 const ChildWindowKeys& KeysOf(ChildWindow window)
 {
-    return kChildWindows[static_cast<std::size_t>(window)];
+    return kChildWindows[static_cast<std::size_t>(window)].keys;
 }
 
 std::string FormatChildRect(const fw::Rect& normal)
@@ -139,13 +166,14 @@
 
 std::optional<fw::Rect> ParseChildRect(std::string_view text)
 {
-    const auto values = ParseInts(text, 4);
-    // Values 2 and 3 are the width and height. A zero or negative width or height rejects the
-    // whole text.
-    if (!values || (*values)[2] <= 0 || (*values)[3] <= 0)
+    const auto values = ParseInts<4>(text);
+    if (!values)
         return std::nullopt;
-    const auto& v = *values;
-    return fw::Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    const auto [left, top, width, height] = *values;
+    // A zero or negative width or height rejects the whole text.
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return fw::Rect{left, top, left + width, top + height};
 }
 
 std::optional<fw::Rect> RestoreChildRect(const fw::Profile& profile, unsigned retainSection, unsigned retainKey,
